On the "Klasse" page of the class sheet, changing only the stereotype leaves "Übernehmen" disabled, whether the user types or picks a name or clicks the "Stereotyp" box. The other editable fields enable it. After a successful apply the stereotype controls also lag behind the class: a newly typed name is missing from the drop-down list until the sheet is reopened, and a ticked box without a name stays ticked. Stereotype changes should enable "Übernehmen", and after applying the controls should match what was stored. A stereotype made only of blanks should count as none, both on opening and on applying.

The constructor connects a `SetModified` handler to the name, to four check boxes and to the description. The stereotype field, `kIdStereotype`, has no handler, and the one for `kIdStereotypeBox` goes to `OnStereotypeBox`, which reads the controls, clears the text and locks or unlocks the field without calling `SetModified`. The sheet enables its Apply button exactly while a page is marked modified, so a user who touches only the stereotype gets no "Übernehmen". OK still applies the page, which makes the fault easy to overlook.

Take a class with the stereotype "entity" in a diagram that offers "entity" and "control". The user types "boundary" over "entity". Under the present lines no handler runs, `IsModified()` stays false and the button stays grey. With a Changed handler on `kIdStereotype` the first keystroke marks the page and the button becomes available. Picking "control" from the list goes the same way, because a changed selection is also reported as Changed.

The box needs its own call. Unticking it empties the field through `SetItemText`, and the form's helpers don't notify, so a handler on the field never hears about that. `OnStereotypeBox` therefore has to call `SetModified` itself. Ticking the box marks the page too, although the class would not change yet. That is how the neighbouring check boxes behave, since they mark the page on every click without comparing values.

The second half of the problem appears once the button can be used for these changes. `OnApply` passes the text to `AddStereotypeName`, so the diagram knows the new name, but the drop-down list is filled only in `OnInitDialog`. After applying "boundary" in the example, the diagram holds three names while the open page still offers two. A user who then tries "control" and wants "boundary" back has to type it again or reopen the sheet.

The box can also disagree with the class after an apply. `OnInitDialog` ticks it from the stored text, so a class without a stereotype opens with the box clear and the field locked. If the user ticks the box, leaves the field empty and applies, the class stores an empty stereotype but the box remains ticked. The name field already gets better treatment, because `OnApply` puts the stored name back into it. The stereotype controls should follow the stored value in the same way.

Blanks belong to the same question. A text of three blanks is not empty, so today it is stored, handed to `AddStereotypeName` and makes the box ticked on the next opening, over a field that looks empty. If I refresh the list after applying and leave this alone, the open page would gain an entry that looks empty as well. I treat a text with nothing but blanks as no stereotype, both when the page opens and when it applies. A name with blanks around it stays exactly as typed, because nothing here calls for trimming it.

For the list I considered emptying the combo box and filling it again from `StereotypeNames`. That disturbs the edit text and the selection for the sake of at most one new entry, since an apply adds only the name it stores. Walking the existing entries with `GetCount` and `GetString` and appending the name when it is absent is enough. The combo box is not sorted, so the new entry lands at the end, which is also where the diagram appends it.

I also considered calling `OnInitDialog` again after a successful apply, because it already derives every control from the class. It would append every stereotype name a second time, and it would rewrite fields that have nothing to do with this problem. A narrow refresh of the three stereotype aspects, namely the tick, the lock and the text, is safer. `OnStereotypeBox` needs the lock and the text as well, so one small function can serve both places.

That function and the list lookup can live in the unnamed namespace and take a `CDlgForm&`, because `CheckItem`, `EnableItem`, `SetItemText`, `GetCount`, `GetString` and `AddString` are public there. The class declaration then stays as it is. None of these helpers notifies, so the refresh inside `OnApply` cannot mark the page again, and the page's `Apply` clears the modified mark after `OnApply` succeeds.

The order at the end of `OnApply` matters a little. I append the new entry first and set the text afterwards, so that whatever a combo box does to its edit text when it receives an entry, the field ends up showing the stored stereotype. The blank check has to come before the values are written, so that the class, the diagram's names and the controls all see the same text. It also sits after the name checks, so a refused apply returns before any of this and leaves the user's input as it is.

With the new lines, the "boundary" example stores the name, the list gains a third entry and the box stays ticked. Applying "boundary" a second time finds the entry and adds nothing. For the blank example, `m_stereotype` goes from three blanks to an empty string, the class stores no stereotype, `AddStereotypeName` receives an empty name, which it does not add, and the box ends up clear with the field locked.

I leave one behaviour alone on purpose: a click on the box still empties the stereotype in either direction. One could argue for giving the old text back when the box is ticked again, but the comment above `OnStereotypeBox` describes the emptying as intended, and unticking relies on it to remove the stereotype. That would be a separate decision.

Tests should pin down that editing the field, picking an entry and clicking the box each mark the page, and that the mark is gone after a successful apply. They should also check that an applied new name appears once in the list even after two applies, that a ticked box over an empty or blank field is clear and its field locked afterwards, and that a refused name leaves the stereotype controls untouched. A class loaded with a blank stereotype should open with the box clear.

@@ -1,9 +1,9 @@
 /*
  * Edits what belongs to the class as a whole, such as its name, stereotype and visible
  * compartments. OnInitDialog copies the class into member variables and the controls; OnApply
- * checks the name and then writes all the values in one go. SetDiagram and SetClass must come
- * before the page opens, since a page without a class shows its defaults and one without either
- * pointer applies nothing.
+ * checks the name, writes all the values in one go and then brings the name and the stereotype
+ * controls in line with what was stored. SetDiagram and SetClass must come before the page opens,
+ * since a page without a class shows its defaults and one without either pointer applies nothing.
  */
 #include "dialogs/class/DlgEditClassMain.h"
 
@@ -17,6 +17,28 @@
 constexpr int kIdName = 1148, kIdAbstract = 1076, kIdStereotype = 1028, kIdStereotypeBox = 1042,
               kIdShowAttributes = 1150, kIdShowOperations = 1152, kIdShowStereotype = 1154, kIdLinkedWith = 1016,
               kIdDescription = 1009;
+
+// Whether the text names a stereotype at all. Blanks alone don't: they would tick the box over a
+// field that looks empty.
+bool NamesStereotype(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Sets the box, the lock of the field and its text together, so that they can't disagree. None of
+// these calls notifies, so a caller that acts for the user has to flag the page itself.
+void ShowStereotype(CDlgForm& form, const std::string& text, bool ticked) {
+  form.CheckItem(kIdStereotypeBox, ticked);
+  form.EnableItem(kIdStereotype, ticked);
+  form.SetItemText(kIdStereotype, text);
+}
+
+// Appends the name to the drop-down list unless the list offers it already.
+void OfferStereotype(CDlgForm& form, const std::string& name) {
+  const int count = form.GetCount(kIdStereotype);
+  for (int i = 0; i < count; ++i)
+    if (form.GetString(kIdStereotype, i) == name) return;
+  form.AddString(kIdStereotype, name);
+}
 }  // namespace
 
 // The field for the linked class is read-only and for information: OnApply never writes it.
@@ -40,11 +62,15 @@
           }};
 }
 
-// The handlers that call SetModified only flag the page; they move no value into the class.
+// Every handler flags the page, which enables the sheet's Apply button. None of them moves a value
+// into the class.
 CDlgEditClassMain::CDlgEditClassMain() : CDlgEditClassPage(EditClassMainTemplate()) {
   OnChanged(kIdName, [this] { SetModified(); });
   for (int id : {kIdAbstract, kIdShowAttributes, kIdShowOperations, kIdShowStereotype})
     OnClicked(id, [this] { SetModified(); });
+  // Covers typing in the field as well as picking an entry of its list. The box has a handler of
+  // its own, because it also empties and locks the field.
+  OnChanged(kIdStereotype, [this] { SetModified(); });
   OnClicked(kIdStereotypeBox, [this] { OnStereotypeBox(); });
   // The description reaches the class with the other fields when the sheet
   // applies, so that Cancel leaves it as it was.
@@ -79,9 +105,10 @@
     m_description = m_class->GetDescription();
     m_linkedWith = m_class->GetTwin() ? m_class->GetTwin()->GetName() : "Keiner Klasse !";
   }
-  // The class has no separate flag for this box; it is ticked exactly when the stereotype isn't
-  // empty. An empty stereotype also locks its field until the box is ticked.
-  m_hasStereotype = !m_stereotype.empty();
+  // The class has no separate flag for this box; it is ticked exactly when the text names a
+  // stereotype, which blanks alone don't. Without a stereotype the field is also locked until the
+  // box is ticked.
+  m_hasStereotype = NamesStereotype(m_stereotype);
   EnableItem(kIdStereotype, m_hasStereotype != 0);
   UpdateData(false);
 }
@@ -91,9 +118,10 @@
 void CDlgEditClassMain::OnStereotypeBox() {
   ReadControls();
   m_stereotype.clear();
-  EnableItem(kIdStereotype, m_hasStereotype != 0);
   // Only the stereotype changed: the other fields stay as the user left them.
-  SetItemText(kIdStereotype, m_stereotype);
+  ShowStereotype(*this, m_stereotype, m_hasStereotype != 0);
+  // Emptying the field from here raises no Changed event, so the click flags the page itself.
+  SetModified();
 }
 
 // Works on the members as they stand and doesn't read the controls itself. A false result means
@@ -115,6 +143,9 @@
       return false;
     }
   }
+  // Blanks alone are no stereotype: the class then stores none, and the diagram's names gain no
+  // entry that looks empty.
+  if (!NamesStereotype(m_stereotype)) m_stereotype.clear();
   m_changed = 1;
   // Reverses the split made in OnInitDialog: attributes ticked and operations not gives
   // Attributes.
@@ -132,6 +163,12 @@
   // The field then shows the normalised name that was stored, and a further apply starts from it.
   m_name = name;
   SetItemText(kIdName, name);
+  // The stereotype controls follow the class too, as if the page had just been opened: a new name
+  // is offered in the list, and a box ticked over an empty field is cleared again. The text is set
+  // after the list has grown, so that the field shows the stored stereotype in any case.
+  m_hasStereotype = !m_stereotype.empty();
+  if (m_hasStereotype) OfferStereotype(*this, m_stereotype);
+  ShowStereotype(*this, m_stereotype, m_hasStereotype != 0);
   return true;
 }
 
